The web page tests check less than they could. The outcome cases open only the WebView2 download page, so the other component pages are never sent through the opening decision. Refused addresses meet a system with just one fixed set of answers. The list of allowed pages is counted but never compared with the components' own download pages. Please extend the tests so that each component page goes through the outcome cases, both refused addresses and component pages meet every combination of the four system answers, and the allowed list is matched against the components. A failure should say which address and which answers it concerns.

The tests run the opening decision against LinkDouble, a stand-in for the system whose answers are plain bool members and which records calls in order. That is a good base, because each question the decision can put to the system is one member. What limits the tests is how few inputs they feed through it: one page on the opening side, and one set of answers on the refusal side.

On the opening side the limit is the constant kWebView2. The outcome test narrows it into page for the expected calls and then passes the same constant to OpenWebPageWith. The runtime download pages are only asked about through CheckPagePolicy, which says that they may be opened but not that they reach the right opener with the right address. A mix-up that affects another page would go unnoticed here.

On the refusal side each case constructs a LinkDouble and uses it with its default answers. The test then expects code 2, the refusal sentence after "Not opened: ", and an empty calls vector. Those expectations should not depend on the system at all, since the header documents code 2 as a refusal by the page rules. Checking them under a single set of answers leaves that independence unstated, so I want the same three checks repeated under every set.

The third gap is in the check of the allowed list. It asserts that there are 4u pages, that the first two are equal, and that each one passes CheckPagePolicy. None of that connects the list to ComponentDownloadPage. Four addresses with the first two equal would satisfy it even if one of them were not the page of any component, as long as the policy accepted what the list contains.

To close that gap I need the pages from the component side, so I add ComponentPages, which asks ComponentDownloadPage for the four ids "dotnet-desktop-runtime", "dotnet-runtime", "webview2" and "vc-runtime". The product header names these ids as the ones a product can require. The processor level is left out, because it is not something a product's requirement lists and the allowed list has room for four entries only.

I compare the two lists with std::is_permutation rather than with a plain vector comparison. The header promises a fixed order but does not say which one, and the existing check only fixes that the first two entries are the same page. A permutation check still counts duplicates, so the shared runtime page has to stand twice in both lists. It needs the algorithm header, which joins the other standard includes.

For the system side I add EveryLinkDouble, which counts bits from 0 to 15 and maps one bit to each of the four answers. Four nested loops would do the same, but they would have to be written out in both tests and would push the checks far to the right. A hand-picked list of interesting states is the other option, and it brings back the question of what was left out.

One detail needs care: the functions in a LinkSystem point back at the double they came from. EveryLinkDouble therefore only sets members and never calls System. The tests call it on elements of the finished vector, and they iterate by reference, so the recorded calls land in the very object that is inspected afterwards. The vector lives until its loop ends, which covers each use.

For the outcome cases I turn the existing test body into a function, ExpectEachOutcome, that takes the address. The table keeps its shape, because its expected calls are already built from page. Building the table inside a loop over pages would work too, but it would indent all of it for no gain. A parameterised test is heavier than four calls need. The test keeps its name and now walks ComponentPages, which still includes the WebView2 page, so nothing checked today is lost.

I walk ComponentPages there and not AllowedPages for a practical reason. If AllowedPages ever came back empty, a loop over it would pass without checking anything. The ids in ComponentPages are written out in the test, so that loop always runs four times. The shared runtime page is opened twice as a result, which costs nothing.

The one new test states the rule over all sixteen combinations. For an administrator the page counts as opened only when the shell runs unelevated and also accepts it; for anyone else it depends on the direct open alone. From that follow the code, 0 or 1, and whether the text is empty. It also checks that each recorded call is a direct one exactly when the user is not an administrator. An answer that is never asked for cannot change a result, so for the WebView2 page this partly restates the table, but it does so as a rule that needs no reading of individual rows.

Two values show the difference. With bits equal to 1 the user is an administrator and the other three answers are no. The rule gives opened as false, so an allowed page must yield code 1, a non-empty text and no direct call. With bits equal to 8 only directOpens is true, so the page must yield code 0 and an empty text. Today neither combination is tried for a runtime page. A refused address gets one run per case today and sixteen afterwards, each still expecting code 2 and no recorded call.

More runs make a bare failure harder to place, since the checks on the refusal result name neither the address nor the answers. I add a small Answers function that spells out the four values as yes or no, and put it into a SCOPED_TRACE together with the address. ExpectEachOutcome traces its page in the same way, while its checks keep printing the case name.

All of this should hold with the program as it stands. The refusal checks under other answers follow from the documented page rules, and the sweep follows from the documented order of decisions: the shell for an administrator, a direct open otherwise. The comment at the top describes how refusals and outcome cases are run, so it has to mention the combinations of answers and the component pages as well.

@@ -1,13 +1,16 @@
 /*
  * Decides which web addresses may be opened and how, without starting a browser. Refused addresses
  * go through CheckPagePolicy and then OpenWebPageWith, which must call nothing that the double
- * records. The outcome cases set the four answers of a LinkDouble, hand its LinkSystem to
- * OpenWebPageWith and compare the result code, the text and the recorded calls in order.
+ * records, whatever the system would answer. The outcome cases set the four answers of a
+ * LinkDouble, hand its LinkSystem to OpenWebPageWith for each component's page and compare the
+ * result code, the text and the recorded calls in order. A last test goes through every
+ * combination of the answers.
  */
 #include "products/web_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,37 @@
     }
 };
 
-const std::wstring kWebView2 = Widen(ComponentDownloadPage("webview2"));
+// The download page of each component a product can require, asked of the components and not of
+// AllowedPages, so that the two can be compared.
+std::vector<std::wstring> ComponentPages() {
+    std::vector<std::wstring> pages;
+    for (const char* id : {"dotnet-desktop-runtime", "dotnet-runtime", "webview2", "vc-runtime"}) {
+        pages.push_back(Widen(ComponentDownloadPage(id)));
+    }
+    return pages;
+}
+
+// One double for each combination of the four answers.
+std::vector<LinkDouble> EveryLinkDouble() {
+    std::vector<LinkDouble> links;
+    for (int bits = 0; bits < 16; ++bits) {
+        LinkDouble link;
+        link.administrator = (bits & 1) != 0;
+        link.shellUnelevated = (bits & 2) != 0;
+        link.shellOpens = (bits & 4) != 0;
+        link.directOpens = (bits & 8) != 0;
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The answers of a double, for the message of a failed check.
+std::string Answers(const LinkDouble& link) {
+    const auto word = [](bool answer) { return std::string(answer ? "yes" : "no"); };
+    return "administrator " + word(link.administrator) + ", shell unelevated " +
+           word(link.shellUnelevated) + ", shell opens " + word(link.shellOpens) +
+           ", direct opens " + word(link.directOpens);
+}
 
 TEST(WebPagesTest, AllowsExactlyTheComponentPages) {
     const std::vector<std::wstring> pages = AllowedPages();
@@ -62,6 +95,10 @@
     // pages.
     ASSERT_EQ(pages.size(), 4u);  // the two .NET runtimes share one page
     EXPECT_EQ(pages[0], pages[1]);
+    // The order of the other pages is left to the list.
+    const std::vector<std::wstring> expected = ComponentPages();
+    EXPECT_TRUE(std::is_permutation(pages.begin(), pages.end(), expected.begin(), expected.end()))
+        << "the allowed pages are not the components' download pages";
     for (const std::wstring& page : pages) {
         EXPECT_EQ(CheckPagePolicy(page), "") << Narrow(page);
     }
@@ -94,16 +131,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckPagePolicy(c.address), c.refusal) << Narrow(c.address);
-        LinkDouble link;
-        const OpenPageResult result = OpenWebPageWith(c.address, link.System());
-        EXPECT_EQ(result.code, 2);
-        EXPECT_EQ(result.text, "Not opened: " + c.refusal);
-        EXPECT_TRUE(link.calls.empty()) << "a refused address reached the system";
-    }
-}
-
-TEST(WebPagesTest, EachOutcomeThroughTheLinkSystem) {
-    const std::string page = Narrow(kWebView2);
+        for (LinkDouble& link : EveryLinkDouble()) {
+            SCOPED_TRACE("\"" + Narrow(c.address) + "\" with " + Answers(link));
+            const OpenPageResult result = OpenWebPageWith(c.address, link.System());
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(result.text, "Not opened: " + c.refusal);
+            EXPECT_TRUE(link.calls.empty()) << "a refused address reached the system";
+        }
+    }
+}
+
+// Opens the allowed page at `address` once for each case of the table.
+void ExpectEachOutcome(const std::wstring& address) {
+    const std::string page = Narrow(address);
+    SCOPED_TRACE(page);
     struct Case {
         const char* name;
         bool administrator, shellUnelevated, shellOpens, directOpens;
@@ -134,7 +175,7 @@
         link.shellUnelevated = c.shellUnelevated;
         link.shellOpens = c.shellOpens;
         link.directOpens = c.directOpens;
-        const OpenPageResult result = OpenWebPageWith(kWebView2, link.System());
+        const OpenPageResult result = OpenWebPageWith(address, link.System());
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(result.text, c.text) << c.name;
         // As administrator the page is never opened directly: a browser would run elevated.
@@ -142,5 +183,28 @@
     }
 }
 
+TEST(WebPagesTest, EachOutcomeThroughTheLinkSystem) {
+    for (const std::wstring& page : ComponentPages()) {
+        ExpectEachOutcome(page);
+    }
+}
+
+TEST(WebPagesTest, EveryCombinationOfAnswersOnEachPage) {
+    for (const std::wstring& page : ComponentPages()) {
+        for (LinkDouble& link : EveryLinkDouble()) {
+            SCOPED_TRACE(Narrow(page) + " with " + Answers(link));
+            const OpenPageResult result = OpenWebPageWith(page, link.System());
+            const bool opened = link.administrator ? link.shellUnelevated && link.shellOpens
+                                                   : link.directOpens;
+            EXPECT_EQ(result.code, opened ? 0 : 1);
+            EXPECT_EQ(result.text.empty(), opened);
+            // An administrator's page goes to the shell only, anyone else's is opened directly.
+            for (const std::string& call : link.calls) {
+                EXPECT_EQ(call.starts_with("direct:"), !link.administrator) << call;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv
